The open tests that force a failure repeat themselves. The index-mode fallback is set up with the same three lines in several tests, and the failing app-mode open with the same pair of lines in several more. The checks on a failed open are also written out twice. The message for a failed `get_dc` is patched at run time, so the text a reader expects stands nowhere in the file.

Please have each shared set-up and check stated once, and the expected messages readable as they appear. Every present check must stay, with no test renamed.

The tests that make an open go wrong come in two groups, and each group has its own copied preamble. The first group sets `TK_MODE_INDEX`, puts 1 into `sim.fail_times["choose_pixel_format"]` and calls `tk_open_window("t")`. The second group inserts an operation name into `sim.failing` and then expects `open_app_window()` to return 0.

The first preamble stands in `SingleBufferModeFallsBackToDoubleWithAWarning`, in `FallbackRecordsDoubleSoALaterFailureIsFinal` and in `FallbackWithoutErrorBoxesShowsNothing`. The three lines only work together. `fail_times` makes the operation fail the next n times it is called, so the value 1 lets the retry succeed, and the index mode without the double flag is what gives the open something to fall back to. None of the copies says that beside the lines, so a reader has to work it out in each test.

The second preamble stands in six tests, with `choose_pixel_format`, `gl_make_current`, `create_window` or the parameter's `operation` as the name. Here the cost is mostly noise: two lines for one idea, namely an application-style open in which a given step fails. Only the operation name differs from test to test.

The checks after a failure are duplicated as well. `DoubleBufferedModeFailsAtOnce` and the parameterised `ShowsItsMessageAndLeavesNoWindow` both compare `boxes("Error")` with a vector of one text, both expect `tk_get_window()` to be 0, and both expect no `post_quit` call. If the rule for a failed open gains another condition, someone has to remember both places.

The most awkward part is the message in `FailedStep`. Its comment explains a `%lX` that never reaches a formatting function as part of that string. The test body searches the message for the literal characters `0x%08lX`, and if it finds them it replaces seven characters with the result of `hex8`. That function exists for this one call, and its argument is always the constant 0x100.

The natural home for the shared parts is the fixture. `TkOpen` is only an alias of `TkSim` today, so I turn it into a class derived from `TkSim` with three protected members. `open_with_fallback` holds the first preamble, `open_app_window_failing` holds the second, and `expect_failed_open` holds the shared checks. `TkOpenFailure` then derives from `TkOpen` instead of `TkSim`, so the parameterised test gets the same members.

I consider putting these into `TkSim` itself, next to `open_app_window`, but that fixture serves toolkit tests in general, and these members concern only opening. Free functions in the unnamed namespace are the other option. They do not suit, because `open_app_window` and `boxes` are protected members of the fixture, so a free function could not call them. A derived class has that access and keeps the change within this file.

Both opening members return the result of the open instead of checking it. The tests differ on purpose there: `FallbackRecordsDoubleSoALaterFailureIsFinal` uses `ASSERT_EQ`, because its second half makes no sense if the first open fails, while the other fallback tests use `EXPECT_EQ`. With the value returned, each test keeps its own macro. A failure of that check is also still reported at the line of the test itself.

`expect_failed_open` covers only what both callers already check: the error text, the missing window and the absent quit request. The parameterised test also expects the device context and the GL context to be 0, and it counts `destroy_window` calls. I leave those three checks in that test. Moving the two context checks into the shared member would also put them on the `choose_pixel_format` failure, where they probably hold, but that would be a new expectation and not a tidier form of an existing one.

For the message, I write the final text in the table and delete `hex8` together with the search and the replacement. Take the `get_dc` case. Today the table holds "Could not get an HDC for window 0x%08lX" with a newline, `find` returns 32, and the seven characters from there become `0x00000100`. Under the new table the entry already reads "Could not get an HDC for window 0x00000100" with the same newline, so the string compared with the error box is identical.

The `create_window` case shows the other branch. Its message, "create window failed" with a newline, has no such characters, so `find` returns `npos` and the text is compared unchanged. Afterwards it goes straight to `expect_failed_open` and is compared as the same string. The `destroys` value of false still yields an expected count of 0 for `destroy_window`.

A literal handle in the table might look brittle, but the present test depends on the same number through its 0x100 argument. The simulator's handle counter starts at 0x100 and the fixture resets the simulator before each test, so the window, being the first handle made, gets that value. I move this explanation to the `message` member, because its present comment about `%lX` would no longer be true.

The order of the statements matters in a few tests, and it stays. `tk_set_error_boxes(0)` still runs before the open in both tests that switch the boxes off, and `sim.focus = 0x77` is still set before the failing open whose box owner is checked. In `FallbackRecordsDoubleSoALaterFailureIsFinal`, the part after `tk_close_window()` keeps its own insertion and its plain `tk_open_window("t")`. That open must run with the mode the fallback recorded, whereas `open_app_window` would set `TK_MODE_DOUBLE` and defeat the purpose of the test.

One drawback is that a failed check inside `expect_failed_open` is reported at a line in the fixture and not in the test. GoogleTest still prints the name of the running test, and each instance of the parameterised test is named after its operation, so the failing case remains easy to find. I see no need for an extra trace with only two callers.

No new test is needed, since the existing ones are the subject and none of them loses a check. What has to hold is that every test name stays the same, that the five failure instances still compare the complete error text, and that the three fallback tests still see two `create_window` calls or the recorded double flag as they do now. The toolkit and the simulator are untouched, so a test that starts to fail afterwards points to a mistake in this restructuring.

@@ -20,17 +20,34 @@
     return n;
 }
 
-// Formats a value the way the error messages print a window handle: 0x100 becomes 0x00000100, in
-// upper-case hex padded to eight digits.
-std::string hex8(unsigned long value) {
-    char text[16];
-    snprintf(text, sizeof text, "0x%08lX", value);
-    return text;
-}
-
 } // namespace
 
-using TkOpen = TkSim;
+// The opens that go wrong in the same way in several tests, and what a failed one leaves.
+class TkOpen : public TkSim {
+  protected:
+    // Opens in index mode, which has a single buffer, with the first choice of a pixel format
+    // failing. The open then retries with a double buffer, and that second attempt succeeds.
+    int open_with_fallback() {
+        tk_set_display_mode(TK_MODE_INDEX);
+        sim.fail_times["choose_pixel_format"] = 1;
+        return tk_open_window("t");
+    }
+
+    // Opens the window as the application does while the named simulated operation fails every
+    // time it is called.
+    int open_app_window_failing(const char* operation) {
+        sim.failing.insert(operation);
+        return open_app_window();
+    }
+
+    // Checks what a failed open leaves behind when error boxes are on: exactly one error box,
+    // with this text, no window and no quit request.
+    static void expect_failed_open(const char* message) {
+        EXPECT_EQ(boxes("Error"), (std::vector<std::string>{message}));
+        EXPECT_EQ(tk_get_window(), 0u);
+        EXPECT_EQ(calls_named("post_quit"), 0);
+    }
+};
 
 // An app-mode open needs one window, shows no message box, keeps the simulator's device and GL
 // contexts, makes the context current and shows the window titled "crane".
@@ -133,9 +150,7 @@
 // a second window, adds the double flag to the mode and draws into the front buffer. Tearing down
 // the first window posts no quit and queues no event.
 TEST_F(TkOpen, SingleBufferModeFallsBackToDoubleWithAWarning) {
-    tk_set_display_mode(TK_MODE_INDEX);
-    sim.fail_times["choose_pixel_format"] = 1;
-    EXPECT_EQ(tk_open_window("t"), 1);
+    EXPECT_EQ(open_with_fallback(), 1);
     EXPECT_EQ(calls_named("create_window"), 2);
     EXPECT_EQ(boxes("Error"), (std::vector<std::string>{"Selecting a pixel format failed\n"}));
     EXPECT_EQ(boxes("Warning"), (std::vector<std::string>{kFallbackText}));
@@ -152,9 +167,7 @@
 // After the fallback the recorded mode includes double, so a later failure of the same step is
 // final: the open returns 0 after one window.
 TEST_F(TkOpen, FallbackRecordsDoubleSoALaterFailureIsFinal) {
-    tk_set_display_mode(TK_MODE_INDEX);
-    sim.fail_times["choose_pixel_format"] = 1;
-    ASSERT_EQ(tk_open_window("t"), 1);
+    ASSERT_EQ(open_with_fallback(), 1);
     tk_close_window();
     sim.calls.clear();
     sim.failing.insert("choose_pixel_format");
@@ -165,19 +178,15 @@
 // A double-buffered mode has nothing to fall back to: one window, the error box, no warning, no
 // window left and no quit.
 TEST_F(TkOpen, DoubleBufferedModeFailsAtOnce) {
-    sim.failing.insert("choose_pixel_format");
-    EXPECT_EQ(open_app_window(), 0);
+    EXPECT_EQ(open_app_window_failing("choose_pixel_format"), 0);
     EXPECT_EQ(calls_named("create_window"), 1);
     EXPECT_TRUE(boxes("Warning").empty());
-    EXPECT_EQ(boxes("Error"), (std::vector<std::string>{"Selecting a pixel format failed\n"}));
-    EXPECT_EQ(tk_get_window(), 0u);
-    EXPECT_EQ(calls_named("post_quit"), 0);
+    expect_failed_open("Selecting a pixel format failed\n");
 }
 
 // A failed open leaves the reshape and key slots empty and makes no GL calls.
 TEST_F(TkOpen, FailedOpenLeavesSlotsTablesAndGlStateAlone) {
-    sim.failing.insert("choose_pixel_format");
-    EXPECT_EQ(open_app_window(), 0);
+    EXPECT_EQ(open_app_window_failing("choose_pixel_format"), 0);
     EXPECT_EQ(g_tk_slots.reshape, nullptr);
     EXPECT_EQ(g_tk_slots.key, nullptr);
     EXPECT_EQ(glrec::calls().size(), 0u);
@@ -209,9 +218,7 @@
 // appears.
 TEST_F(TkOpen, FallbackWithoutErrorBoxesShowsNothing) {
     tk_set_error_boxes(0);
-    tk_set_display_mode(TK_MODE_INDEX);
-    sim.fail_times["choose_pixel_format"] = 1;
-    EXPECT_EQ(tk_open_window("t"), 1);
+    EXPECT_EQ(open_with_fallback(), 1);
     EXPECT_TRUE(sim.boxes.empty());
     EXPECT_EQ(calls_named("create_window"), 2);
 }
@@ -220,7 +227,7 @@
 // whether a window already exists to be destroyed.
 struct FailedStep {
     const char* operation;
-    const char* message; // %lX: the window handle
+    const char* message; // the whole text; 0x00000100 is the first handle the simulator gives
     bool destroys;
 };
 
@@ -230,31 +237,23 @@
 }
 
 // Runs one test for each FailedStep given to INSTANTIATE_TEST_SUITE_P.
-class TkOpenFailure : public TkSim, public ::testing::WithParamInterface<FailedStep> {};
+class TkOpenFailure : public TkOpen, public ::testing::WithParamInterface<FailedStep> {};
 
 TEST_P(TkOpenFailure, ShowsItsMessageAndLeavesNoWindow) {
     const FailedStep& step = GetParam();
-    sim.failing.insert(step.operation);
-    EXPECT_EQ(open_app_window(), 0);
-    std::string message = step.message;
-    size_t hole = message.find("0x%08lX");
-    // The 7 characters "0x%08lX" are replaced by 0x00000100, the window handle the simulator
-    // gives.
-    if (hole != std::string::npos) message.replace(hole, 7, hex8((unsigned long)0x100));
-    EXPECT_EQ(boxes("Error"), (std::vector<std::string>{message}));
+    EXPECT_EQ(open_app_window_failing(step.operation), 0);
+    expect_failed_open(step.message);
     // Only a failed create_window leaves no window to destroy; every later failure destroys the
     // window it made.
     EXPECT_EQ(calls_named("destroy_window"), step.destroys ? 1 : 0);
-    EXPECT_EQ(tk_get_window(), 0u);
     EXPECT_EQ(tk_get_device_context(), 0u);
     EXPECT_EQ(tk_get_gl_context(), 0u);
-    EXPECT_EQ(calls_named("post_quit"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, TkOpenFailure,
     ::testing::Values(FailedStep{"create_window", "create window failed\n", false},
-                      FailedStep{"get_dc", "Could not get an HDC for window 0x%08lX\n", true},
+                      FailedStep{"get_dc", "Could not get an HDC for window 0x00000100\n", true},
                       FailedStep{"set_pixel_format", "SetPixelFormat failed\n", true},
                       FailedStep{"gl_create_context", "wglCreateContext Failed\n", true},
                       FailedStep{"gl_make_current", "wglMakeCurrent Failed\n", true}),
@@ -266,8 +265,7 @@
 // When the context cannot be made current, the teardown deletes it and releases the device context
 // after destroying the window.
 TEST_F(TkOpen, ContextThatCannotBeMadeCurrentIsDeletedByTheTeardown) {
-    sim.failing.insert("gl_make_current");
-    EXPECT_EQ(open_app_window(), 0);
+    EXPECT_EQ(open_app_window_failing("gl_make_current"), 0);
     int destroy = sim_find("destroy_window");
     ASSERT_GE(destroy, 0);
     EXPECT_GT(sim_find("gl_delete_context", destroy), destroy);
@@ -276,16 +274,14 @@
 
 TEST_F(TkOpen, ErrorBoxesOffShowNothing) {
     tk_set_error_boxes(0);
-    sim.failing.insert("create_window");
-    EXPECT_EQ(open_app_window(), 0);
+    EXPECT_EQ(open_app_window_failing("create_window"), 0);
     EXPECT_TRUE(sim.boxes.empty());
 }
 
 // The error box is owned by the window that has the focus when the open fails.
 TEST_F(TkOpen, ErrorBoxIsShownOverTheFocusWindow) {
     sim.focus = 0x77;
-    sim.failing.insert("create_window");
-    EXPECT_EQ(open_app_window(), 0);
+    EXPECT_EQ(open_app_window_failing("create_window"), 0);
     ASSERT_EQ(sim.boxes.size(), 1u);
     EXPECT_EQ(sim.boxes[0].owner, 0x77u);
 }
